Each command button on the presentation navigation bar is described in several places. Its object name and caption are in one block, its console command is in another, and the setters for syncing and full screen repeat some names as string literals. A rename that misses a setter still compiles, but the setter then calls through a null pointer. Describe every command button once, including when it may be clicked, and have both construction and the setters follow that description. Names, captions, on-screen order, click behaviour and enabled states must stay exactly as they are for callers.

The bar has seven buttons that each run one console method without arguments: first, previous, next, last, sync, full screen and end. Today the constructor creates them in one block through `AddButton`, keeps each in a local pointer, and connects them in a second block further down. What a single button is can only be learned by matching a local variable such as `sync` across both blocks.

The setters add a third place. `SetSyncing` loops over the literals "btnFirst", "btnPrev", "btnNext" and "btnLast", and `EnableFullScreen` looks up "btnFull". These strings have to equal the ones given to `AddButton`, yet nothing ties them together. The compiler accepts any spelling on either side.

The consequence of a mismatch is harsh, because `Button` is a plain `findChild` and returns null for an unknown name, while both setters dereference the result at once. Suppose someone renames "btnNext" to "btnForward" in the constructor and overlooks the loop. The bar still builds and still pages forward, but the first `SetSyncing` call reaches the third name, gets null and calls `setEnabled` through it. The present names do agree, so this is a maintenance weakness and not a live fault.

The facts about a button are few and fixed: its object name, its caption, the console method it runs, and what governs whether it can be clicked. I therefore want one table with one row per button, which the constructor walks to build and connect them and which the setters walk to find the ones they affect. The row order can then also be the order on screen, since `AddButton` appends to the layout.

The last of those facts deserves a name of its own. The code has three cases: the four page buttons are disabled while syncing, full screen starts disabled and waits for `EnableFullScreen(true)`, and sync and end are touched by neither setter. A small `ButtonGroup` enum with `Always`, `PageMove` and `FullScreen` says this directly. A boolean for syncing would cover only the first case and would leave full screen to be found by its literal again.

The obvious alternative is to keep the buttons as members and drop the lookups. That needs new fields in the class declaration, and it would still leave creation, wiring and state in separate places. Named constants for the strings would remove the spelling risk, but adding a button would still mean visiting every block. The table needs nothing beyond this source file, because the struct, the enum and the helper can live in an unnamed namespace.

One detail is the caption. The texts in `PptText` are inline `QString` objects, which are constructed at run time, so the table should not copy them during static initialisation. Each row holds a pointer to the shared text instead. An address of that kind is a constant expression, as are the member function pointers, so the whole table can be `constexpr`. The text is read only when a bar is constructed.

The wiring keeps its present guard. Today the `run` lambda produces a slot that tests `m_console` at each click, so a bar that outlives its console does nothing. In the loop the slot captures `command` by value from the row and makes the same test. The capture must be by value, because the loop variable is gone by the time anyone clicks. `run` has no other purpose once the loop does the connecting, so it goes.

The goto button stays out of the table. It does not run a method without arguments: its slot reads the page from the list at the moment of the click. It is also placed after the page list, whereas the seven command buttons come before it. Forcing it into the table would need an empty command and a special case in the loop, which is worse than leaving it as one separate button with its own connection.

For the setters I use a free helper, `SetGroupEnabled`, which walks the table and applies a state to the buttons of one group. It goes through the public `Button` lookup, so it needs no access to private members. It still dereferences the result without a test, and I think that is right: the names it searches for are the ones the constructor used, so null would mean the bar was not built from the table. A silent skip would only hide that.

Take `SetSyncing(true)`. At present the loop visits four literals and calls `setEnabled(false)` on each button found. With the table, the helper passes over seven rows, matches the four whose group is `PageMove`, and calls `setEnabled(false)` on those same four. Sync, full screen and end are left alone in both cases. The animation lines after it do not change, so the range still becomes 0 to 0 while syncing.

Full screen is the other case to check. Today `full->setEnabled(false)` runs during construction, and `EnableFullScreen(true)` later enables "btnFull". In the new form the constructor calls the helper for the `FullScreen` group with false after the loop, and the setter calls it for the same group with its argument. One row matches each time. The console calls this setter with both true and false, and it gets the same result as now. Timing is also safe, because the helper runs in the constructor only after the loop has created every row's button.

Two comments need attention along with the code. The one above `Button` says that callers depend on the names set in the constructor, but those names will mostly come from the table, so it should say so and mention goto. The description at the top of the file speaks of setters that look buttons up again by name, and it should point to the table as the source of those names.

A test should pin down what must not move. On a fresh bar, all seven names resolve through `Button`, the captions match `PptText`, and only "btnFull" among them is disabled. The order in the layout is worth asserting too, because it now follows from the row order. After `SetSyncing(true)` exactly the four page buttons change to disabled, and after `SetSyncing(false)` they are enabled again while full screen keeps its own state. A click on a bar whose console has been destroyed should still do nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of navigation controls and forwards their clicks to a console object held through a
- * guarded pointer. The constructor lays out the widgets, names them and wires them; afterwards the
- * console's state comes back through the setters, which look some buttons up again by those names.
+ * guarded pointer. One table describes the buttons that run a plain console command: the constructor
+ * creates and wires them from it, and afterwards the console's state comes back through the setters,
+ * which find the buttons they affect in the same table.
  * The page list is one-based outside and zero-based in the combo box, so both directions shift by
  * one.
  */
@@ -15,6 +16,53 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// What decides whether a button can be clicked.
+enum class ButtonGroup
+{
+    // Neither setter touches it.
+    Always,
+    // Disabled while a page change is being synchronised.
+    PageMove,
+    // Disabled until EnableFullScreen(true).
+    FullScreen,
+};
+
+// A button that runs a console command without arguments. The goto button is none of these, because
+// it has to read the page list first.
+struct CommandButton
+{
+    // The object name, which is the key that TFrmPPTExt::Button() searches for.
+    const char* name;
+    // Points to the shared text, which is constructed at run time and read only when a bar is built.
+    const QString* text;
+    void (TfrmPPT::*command)();
+    ButtonGroup group;
+};
+
+// The order of the rows is the order on screen.
+constexpr CommandButton CommandButtons[] = {
+    {"btnFirst", &PptText::BtnFirst, &TfrmPPT::FirstClick, ButtonGroup::PageMove},
+    {"btnPrev", &PptText::BtnPrev, &TfrmPPT::PrevClick, ButtonGroup::PageMove},
+    {"btnNext", &PptText::BtnNext, &TfrmPPT::NextClick, ButtonGroup::PageMove},
+    {"btnLast", &PptText::BtnLastBar, &TfrmPPT::LastClick, ButtonGroup::PageMove},
+    {"btnSync", &PptText::BtnSync, &TfrmPPT::SyncClick, ButtonGroup::Always},
+    {"btnFull", &PptText::BtnFull, &TfrmPPT::ShowFullScreen, ButtonGroup::FullScreen},
+    {"btnEnd", &PptText::BtnEnd, &TfrmPPT::EndClick, ButtonGroup::Always},
+};
+
+// Needs a bar whose command buttons exist already; the other groups keep their state.
+void SetGroupEnabled(const TFrmPPTExt& bar, ButtonGroup group, bool enabled)
+{
+    for (const CommandButton& entry : CommandButtons) {
+        if (entry.group == group)
+            bar.Button(QString::fromLatin1(entry.name))->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 TFrmPPTExt::TFrmPPTExt(TfrmPPT* console, QWidget* parent) : TMivoBaseForm(parent, Qt::Widget), m_console(console)
 {
@@ -32,16 +80,18 @@
     m_status->setObjectName(QStringLiteral("lblStatus"));
     m_status->setMinimumWidth(60);
     row->addWidget(m_status);
-    // AddButton appends to the row, so the order of these calls is the order on screen.
-    QPushButton* first = AddButton("btnFirst", PptText::BtnFirst);
-    QPushButton* prev = AddButton("btnPrev", PptText::BtnPrev);
-    QPushButton* next = AddButton("btnNext", PptText::BtnNext);
-    QPushButton* last = AddButton("btnLast", PptText::BtnLastBar);
-    QPushButton* sync = AddButton("btnSync", PptText::BtnSync);
-    QPushButton* full = AddButton("btnFull", PptText::BtnFull);
+    // AddButton appends to the row, so the buttons appear in the order of the table.
+    for (const CommandButton& entry : CommandButtons) {
+        QPushButton* button = AddButton(entry.name, *entry.text);
+        // The console pointer is tested at each click, so a bar that outlives its console does
+        // nothing.
+        connect(button, &QPushButton::clicked, this, [this, command = entry.command] {
+            if (m_console)
+                (m_console->*command)();
+        });
+    }
     // Full screen starts disabled and stays so until EnableFullScreen(true).
-    full->setEnabled(false);
-    QPushButton* end = AddButton("btnEnd", PptText::BtnEnd);
+    SetGroupEnabled(*this, ButtonGroup::FullScreen, false);
     m_pages = new QComboBox(this);
     m_pages->setObjectName(QStringLiteral("cbPages"));
     m_pages->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -50,21 +100,6 @@
     QPushButton* go = AddButton("btnGoto", PptText::BtnGoto);
     row->addStretch(1);
 
-    // Makes a slot from a console method. The pointer is tested at each click, so a bar that
-    // outlives its console does nothing.
-    const auto run = [this](void (TfrmPPT::*command)()) {
-        return [this, command] {
-            if (m_console)
-                (m_console->*command)();
-        };
-    };
-    connect(first, &QPushButton::clicked, this, run(&TfrmPPT::FirstClick));
-    connect(prev, &QPushButton::clicked, this, run(&TfrmPPT::PrevClick));
-    connect(next, &QPushButton::clicked, this, run(&TfrmPPT::NextClick));
-    connect(last, &QPushButton::clicked, this, run(&TfrmPPT::LastClick));
-    connect(sync, &QPushButton::clicked, this, run(&TfrmPPT::SyncClick));
-    connect(full, &QPushButton::clicked, this, run(&TfrmPPT::ShowFullScreen));
-    connect(end, &QPushButton::clicked, this, run(&TfrmPPT::EndClick));
     connect(go, &QPushButton::clicked, this, [this] {
         // Choosing an entry moves nothing by itself; the page is read only here. The third entry
         // has index 2 and asks for page 3, while an empty list has index -1 and is ignored.
@@ -85,8 +120,8 @@
     return button;
 }
 
-// Returns null for an unknown name, so callers that use the result directly depend on the names
-// set in the constructor.
+// Returns null for an unknown name. The known ones are those in CommandButtons and "btnGoto", so
+// callers that use the result directly depend on these.
 QPushButton* TFrmPPTExt::Button(const QString& name) const
 {
     return findChild<QPushButton*>(name);
@@ -117,8 +152,7 @@
 
 void TFrmPPTExt::SetSyncing(bool syncing)
 {
-    for (const char* name : {"btnFirst", "btnPrev", "btnNext", "btnLast"})
-        Button(QString::fromLatin1(name))->setEnabled(!syncing);
+    SetGroupEnabled(*this, ButtonGroup::PageMove, !syncing);
     // A busy bar runs while its range is empty; stopped, it rests at its start.
     m_animate->setRange(0, syncing ? 0 : 1);
     m_animate->setValue(0);
@@ -131,5 +165,5 @@
 
 void TFrmPPTExt::EnableFullScreen(bool enabled)
 {
-    Button(QStringLiteral("btnFull"))->setEnabled(enabled);
+    SetGroupEnabled(*this, ButtonGroup::FullScreen, enabled);
 }
